When a profile file cannot be read, the last error does not say why. GetPrivateProfileString and GetPrivateProfileInt report ERROR_FILE_NOT_FOUND whether the file is missing, the path names a drive that does not exist, or the file is there but cannot be opened. GetPrivateProfileSection goes further wrong: it leaves whatever an earlier call set.

The last error after these reads should give the actual reason, and the section calls should set it as the string calls do. A missing file or missing key stays ERROR_FILE_NOT_FOUND. Returned values, defaults and counts must not change.

The cause sits in ReadProfile. It declares a local err, passes it to MapIni, and returns a null document without handing err to anyone. It then calls profile_cache::Load with the path alone, although Load takes an optional int* that receives the errno when it returns null. So both sources of a reason are available, and both are dropped at the one point every read passes through.

RunQuery then has only a null pointer to go on. For a list it sets ERROR_FILE_NOT_FOUND when text is null, and for a value it sets the same code whenever no value came back. That code is right for a missing file and is the established answer for a missing key. It is wrong for an empty file name, for which MapIni probably gives ERROR_INVALID_PARAMETER, for another drive, which MapPath reports as ERROR_INVALID_DRIVE, and for a file that exists but cannot be opened.

The section calls have a different fault. GetPrivateProfileSectionA and GetPrivateProfileSectionW call ReadProfile directly and return the result of CopyList, so nothing on that path sets the last error on purpose. A program that calls one of them and then GetLastError gets the leftover of some earlier call, which can be a failure after a good read or a success after a bad one.

Take GetPrivateProfileIntA("s", "k", 7, "D:\\x.ini"). Today MapIni fails with 15, ERROR_INVALID_DRIVE, ReadProfile forgets it, and RunQuery sets 2, ERROR_FILE_NOT_FOUND; the call returns 7. With the new code the call still returns 7, and the last error is 15. The caller can now tell a wrong path from a file that has not been written yet.

Take GetPrivateProfileSectionA("s", buf, sizeof(buf), f) with f naming a missing file on drive C, after an unrelated call has left 5, ERROR_ACCESS_DENIED. Today the list is empty and the last error most likely stays 5, which reads as if the profile were locked away. With the new code the list is just as empty and the last error is 2. If the file is there, the last error becomes 0 instead of the stale 5.

I give ReadProfile a DWORD* err parameter, the convention MapIni already uses. It fills err on every return: MapIni's code when the name cannot be mapped, ERROR_SUCCESS with a document, and otherwise a code made from the errno through Win32ErrorFromErrno. ENOENT is spelled out as ERROR_FILE_NOT_FOUND, because a missing file must keep the answer it has now, and I do not want that to hang on the conversion table. An errno of 0 beside a null document gets the same code, so that a failed load never looks like a success.

That last point matters for more than tidiness. GetStringW chooses between the stored value and the caller's own wide default by testing err against ERROR_SUCCESS, and GetIntA and GetIntW decide with the same test whether the value was found. If a failed read came back with 0, GetStringW would convert r.value through the ANSI code page instead of using the default as passed, and the integer calls would try to parse an empty string as if it had been found.

Result now carries the error, and RunQuery no longer touches the thread's last-error slot. At present GetStringA and GetStringW fetch the code back with GetLastError right after RunQuery, then restore it once the copying is done, which amounts to returning a value through a global. With several possible codes I prefer that the result states its own error and that each caller sets it as its final step. The alternative is to call SetLastError inside ReadProfile, but conversions and copies run after the read, and RunQuery has to override the code for a missing key anyway.

In the value branch the order of the cases needs care. When the document was read and the key is absent, r.err must become ERROR_FILE_NOT_FOUND, as now. When there is no document, r.err already holds the reason and must stay. Hence the assignment under if (text) next to the default. The list branch needs no assignment at all: a profile that was read gives ERROR_SUCCESS even if the section asked for has no keys, which is what it gives today.

For the two section calls I follow the list branch: the last error is ERROR_SUCCESS once the file has been read, whether or not the section is in it. Reporting an absent section as an error would make them disagree with a key listing of the same section through GetPrivateProfileString. Both keep their first line, so a call without a buffer or a section name still returns 0 straight away. Setting the error after CopyList means nothing done on the way can overwrite it.

Callers of these functions work from the results. The finger dialog compares GetPrivateProfileIntW with 0, the fingerprint monitor loops while a port flag is non-zero, and the lock dialog uses the count from GetPrivateProfileSectionW. None of those values move. Code that compares the last error with ERROR_FILE_NOT_FOUND after a read through a bad path would notice the difference; I expect there is none, but a search for GetLastError near these calls is worth doing.

A test should pin down the code together with the result. A string read and an integer read on another drive return the default with ERROR_INVALID_DRIVE, and a missing file and a missing key each still give ERROR_FILE_NOT_FOUND. For both section calls I would set an arbitrary last error first, then expect 0 after reading an existing file and ERROR_FILE_NOT_FOUND for a missing one. A wide default with a character outside the ANSI code page, read through an unmappable path, should come back intact, which guards the branch in GetStringW.

@@ -157,12 +157,21 @@
     return TRUE;
 }
 
-// The file parsed; null when it is missing or cannot be read.
-std::shared_ptr<const ini::Document> ReadProfile(const std::string& utf8Name) {
-    DWORD err = 0;
-    auto p = MapIni(utf8Name, &err);
+// The file parsed; null when it is missing or cannot be read. *err: the reason
+// there is no document (never ERROR_SUCCESS then), else ERROR_SUCCESS.
+std::shared_ptr<const ini::Document> ReadProfile(const std::string& utf8Name, DWORD* err) {
+    auto p = MapIni(utf8Name, err);
     if (!p) return nullptr;
-    return profile_cache::Load(*p);
+    int e = 0;
+    auto doc = profile_cache::Load(*p, &e);
+    if (doc) {
+        *err = ERROR_SUCCESS;
+    } else if (e == 0 || e == ENOENT) {
+        *err = ERROR_FILE_NOT_FOUND;
+    } else {
+        *err = Win32ErrorFromErrno(e);
+    }
+    return doc;
 }
 
 // Copies a value with the Windows rule: cut at nSize - 1 and terminated.
@@ -212,28 +221,33 @@
     ResultKind kind;
     std::string value;
     std::vector<std::string> list;
+    // The last error of the call; for a value, ERROR_SUCCESS only when it was
+    // found (else value is the default).
+    DWORD err = ERROR_SUCCESS;
 };
 
+// Leaves the last error alone: the caller sets it from the result's err once
+// the buffer is filled.
 Result RunQuery(const std::string& utf8File, const Query& q) {
-    const auto text = ReadProfile(utf8File);
     Result r;
+    const auto text = ReadProfile(utf8File, &r.err);
     if (!q.section || !q.key) {
         r.kind = ResultKind::kList;
         if (text) r.list = q.section ? text->KeyNames(*q.section) : text->SectionNames();
-        SetLastError(text ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         return r;
     }
     r.kind = ResultKind::kValue;
     std::optional<std::string> v = text ? text->GetValue(*q.section, *q.key) : std::nullopt;
     if (v) {
         r.value = std::move(*v);
-        SetLastError(ERROR_SUCCESS);
     } else {
         // The default loses its trailing blanks, as on Windows.
         std::string d = q.def;
         while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
         r.value = std::move(d);
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A missing key reads like a missing file; a file that could not be
+        // read keeps its own reason.
+        if (text) r.err = ERROR_FILE_NOT_FOUND;
     }
     return r;
 }
@@ -252,9 +266,8 @@
     if (!out || n == 0) return 0;
     const std::string sApp = app ? app : "", sKey = key ? key : "";
     const Result r = RunQuery(file, {app ? &sApp : nullptr, key ? &sKey : nullptr, def ? def : ""});
-    const DWORD err = GetLastError();
     const DWORD ret = r.kind == ResultKind::kList ? CopyList(r.list, out, n) : CopyValue(r.value, out, n);
-    SetLastError(err);
+    SetLastError(r.err);
     return ret;
 }
 
@@ -262,13 +275,12 @@
     if (!out || n == 0) return 0;
     const std::string sApp = app ? AnsiOf(app) : "", sKey = key ? AnsiOf(key) : "";
     const Result r = RunQuery(file, {app ? &sApp : nullptr, key ? &sKey : nullptr, def ? AnsiOf(def) : ""});
-    const DWORD err = GetLastError();
     DWORD ret;
     if (r.kind == ResultKind::kList) {
         std::vector<std::u16string> wide;
         for (const auto& s : r.list) wide.push_back(AnsiToWide(s));
         ret = CopyList(wide, out, n);
-    } else if (err == ERROR_SUCCESS) {
+    } else if (r.err == ERROR_SUCCESS) {
         ret = CopyValue(AnsiToWide(r.value), out, n);
     } else {
         // The default is given back as passed, not through the ANSI code page.
@@ -276,7 +288,7 @@
         while (!d.empty() && (d.back() == u' ' || d.back() == u'\t')) d.pop_back();
         ret = CopyValue(d, out, n);
     }
-    SetLastError(err);
+    SetLastError(r.err);
     return ret;
 }
 
@@ -297,14 +309,16 @@
     if (!app || !key) return static_cast<UINT>(def);
     const std::string sApp = app, sKey = key;
     const Result r = RunQuery(file, {&sApp, &sKey, ""});
-    return ParseInt(r.value, def, GetLastError() == ERROR_SUCCESS);
+    SetLastError(r.err);
+    return ParseInt(r.value, def, r.err == ERROR_SUCCESS);
 }
 
 UINT GetIntW(LPCWSTR app, LPCWSTR key, INT def, const std::string& file) {
     if (!app || !key) return static_cast<UINT>(def);
     const std::string sApp = AnsiOf(app), sKey = AnsiOf(key);
     const Result r = RunQuery(file, {&sApp, &sKey, ""});
-    return ParseInt(r.value, def, GetLastError() == ERROR_SUCCESS);
+    SetLastError(r.err);
+    return ParseInt(r.value, def, r.err == ERROR_SUCCESS);
 }
 
 // WritePrivateProfileString on ANSI bytes (null pointers kept as null).
@@ -374,17 +388,24 @@
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR app, LPSTR out, DWORD n, LPCSTR f) {
     if (!out || n == 0 || !app) return 0;
-    const auto text = ReadProfile(FileA(f));
+    DWORD err = ERROR_SUCCESS;
+    const auto text = ReadProfile(FileA(f), &err);
     const auto lines = text ? text->SectionLines(app) : std::vector<std::string>();
-    return CopyList(lines, out, n);
+    const DWORD ret = CopyList(lines, out, n);
+    // As for a list of keys: a file that was read is a success, section or not.
+    SetLastError(err);
+    return ret;
 }
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR app, LPWSTR out, DWORD n, LPCWSTR f) {
     if (!out || n == 0 || !app) return 0;
-    const auto text = ReadProfile(FileW(f));
+    DWORD err = ERROR_SUCCESS;
+    const auto text = ReadProfile(FileW(f), &err);
     std::vector<std::u16string> lines;
     if (text)
         for (const auto& l : text->SectionLines(AnsiOf(app))) lines.push_back(AnsiToWide(l));
-    return CopyList(lines, out, n);
+    const DWORD ret = CopyList(lines, out, n);
+    SetLastError(err);
+    return ret;
 }
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR out, DWORD n, LPCSTR f) {
     return GetStringA(nullptr, nullptr, nullptr, out, n, FileA(f));
